ServerStack writes out several steps twice. The two notes-ready closures each repeat the locked copy of a hook, the constructor fills the notes-ready route by hand although routeNotesReady does that job, and setAdhocClient clears the owed drain in two separate branches. The copies can drift apart, and the locking rule is the one that must not. State each of these steps once. Behaviour stays as it is: hooks are still called with the lock released, a missing withdrawal hook still does nothing, and a missing client or an unresolvable state folder still leaves no owed drain.

The notes-ready announcer gets two closures, one that places a notice and one that withdraws it. Both need a hook from the shared route, which routeNotesReady may change on another thread. So each closure declares an empty hook, opens a block, locks route->mutex, copies the member and closes the block before it uses the copy. The two blocks differ only in the type and the member they copy. The comment on the second even says that it follows the same pattern as the first.

That repetition matters because the narrow scope of the lock is the important part. If someone later moves the call inside the block in one closure, a slow hook would hold up routeNotesReady, and a hook that itself changes the route would deadlock on a std::mutex. At present the reason is explained only beside the placing closure, so the withdrawing one relies on the reader looking up. I want the rule and its explanation in one place that both closures go through.

The fix is a small function template, currentHook, which takes the route and a pointer to one of its members, locks the mutex and returns the member by value. The return value is copied while the guard is alive, and the guard is gone before the caller receives it, so the caller cannot hold the lock while calling the hook. Each closure then needs a single expression to get its hook. I make it a template for two reasons: the hooks have different types, and NotesReadyRoute belongs to ServerStack's private part, so a free function cannot name it. Deduction avoids the name, while the closures sit inside a member function and may write &NotesReadyRoute::place.

A locking accessor on the route struct itself would be another option, but that struct is declared in the header, and this change does not need to reach that far. Merging both closures into one object would also be possible, but the announcer takes placing and withdrawing as separate callables, so that would only add a layer. A free helper keeps the closures' signatures and captures as they are.

The writing side has a milder form of the same problem. The constructor assigns notesReadyRoute_->place and notesReadyRoute_->withdraw directly, and routeNotesReady assigns the same two members under the lock. Calling routeNotesReady from the constructor with deps_.placeNotesReady and deps_.withdrawNotification gives the route one writer. The lock is not needed there, because no announcer can exist yet, but taking an uncontended mutex once costs next to nothing. The arguments are copied, so deps_ keeps its own hooks as it does today.

In setAdhocClient the repeated step is model_.setOwedDrain(nullptr) followed by a return. It appears once for a null client and once in the catch around model_.stateRoot(). Both mean that no drain can be built. I hold the folder in a std::optional path, ask for it only when there is a client, and let a throw leave it empty. One check on the optional then covers both reasons. The stores and the drain are still constructed outside the try block, so an exception from them is not swallowed, just as now.

For setAdhocClient(nullptr), the present lines set the paired flag to false, clear the drain and return before stateRoot is called. With the optional, the flag is set first as well, the folder is not asked for, root stays empty, and the drain is cleared once before the return. For a real client whose stateRoot throws, the flag is true in both forms, the drain is cleared and no launch drain is kicked. For a real client and a folder such as /state, both forms open /state/adhoc-owed.json and /state/revocation-owed.json and then kick the drain.

For the hooks, suppose an announcer is built while the route holds a place hook A, and routeNotesReady later installs B. Today the next notice copies B under the lock and passes it to placeNotesReadyIfWanted; through currentHook it gets the same B at the same moment, since the lookup still happens at each notice. If the withdraw hook is empty, withdrawing "n1" copies an empty function, the test on it fails and nothing is called, before and after. A notice that has already copied A still finishes with A in both forms.

The model's desktop notices call routeNotesReady with their own hooks, and its signature does not change, so nothing has to follow there. Its comment should say that it also installs the constructor's hooks, so that nobody adds a second writer. The explanation of the lock moves to currentHook, and the closures keep only what concerns them: they look the hook up at each notice, and they share the route without needing the stack to be alive.

Tests should pin down the behaviour rather than the helper. Useful cases are a hook that calls routeNotesReady from inside itself and returns, a withdrawal with no hook set, hooks given to the constructor being used before any rerouting, and setAdhocClient with a null client and with a stateRoot that throws, each leaving a null drain. Some of these probably exist already and should pass unchanged. I still have to check that placeNotesReadyIfWanted accepts a temporary hook, which holds if it takes the hook by value or by const reference, as it probably does.

@@ -54,6 +54,16 @@
 // 900 seconds are 15 minutes.
 constexpr double transcriptUnmatchedGraceSeconds = 900;
 
+// The hook a notes-ready route holds at this moment. It is copied under the lock, and the lock is
+// released before the caller gets the copy. A slow hook then does not hold up routeNotesReady, and
+// a hook that itself changes the route does not deadlock. The route's type is deduced because it
+// is private to the stack.
+template <class Route, class Hook>
+Hook currentHook(Route& route, Hook Route::*hook) {
+    const std::lock_guard guard(route.mutex);
+    return route.*hook;
+}
+
 // The access token and workspace of this moment, or nothing while either is missing or unreadable.
 RealtimeWakeSignal::CredentialsSource realtimeCredentials(std::shared_ptr<CredentialStore> store) {
     // The store is read anew at each call, so a token renewed after the wiring was made is picked
@@ -83,8 +93,7 @@
     requireCollaborator("ServerStack", deps_.flows, "the model's operations");
     requireCollaborator("ServerStack", deps_.store, "a credential store");
     requireCollaborator("ServerStack", deps_.eventLog, "an event log");
-    notesReadyRoute_->place = deps_.placeNotesReady;
-    notesReadyRoute_->withdraw = deps_.withdrawNotification;
+    routeNotesReady(deps_.placeNotesReady, deps_.withdrawNotification);
 }
 
 // Opens the local stores first and stops there if one fails: without them neither the server stack
@@ -178,19 +187,20 @@
 void ServerStack::setAdhocClient(std::shared_ptr<AdhocMeetingClient> client) {
     adhocClient_ = std::move(client);
     model_.setCallDetectionPaired(adhocClient_ != nullptr);
-    if (!adhocClient_) {
+    std::optional<std::filesystem::path> root;
+    if (adhocClient_) {
+        try {
+            root = model_.stateRoot();
+        } catch (const std::exception&) {
+            // Without the folder there is no drain, just as without a client.
+        }
+    }
+    if (!root) {
         model_.setOwedDrain(nullptr);
         return;
     }
-    std::filesystem::path root;
-    try {
-        root = model_.stateRoot();
-    } catch (const std::exception&) {
-        model_.setOwedDrain(nullptr);
-        return;
-    }
-    model_.setOwedDrain(std::make_shared<AdhocOwedDrain>(AdhocOwedStore(root / "adhoc-owed.json"),
-                                                         RevocationOwedStore(root / "revocation-owed.json")));
+    model_.setOwedDrain(std::make_shared<AdhocOwedDrain>(
+        AdhocOwedStore(*root / "adhoc-owed.json"), RevocationOwedStore(*root / "revocation-owed.json")));
     // Kicked after the drain is installed, so requests owed from an earlier run are taken up by
     // the new drain and not by the one it replaced.
     deps_.flows->kickAdhocOwedDrain(AdhocOwedDrain::Scope::launch());
@@ -199,26 +209,14 @@
 // The preference is read at each notice; the route and the gate as they are then.
 std::shared_ptr<NotesReadyAnnouncer> ServerStack::notesReadyAnnouncer(
     const std::shared_ptr<RecordingStore>& store) {
-    // The hook is copied under the lock and called after it is released. A slow hook then does not
-    // hold up routeNotesReady, and a hook that itself changes the route does not deadlock. The
-    // closure shares the route, so it does not need the stack to be alive.
+    // Both closures look their hook up at each notice. They share the route, so they do not need
+    // the stack to be alive.
     auto place = [defaults = deps_.defaults, route = notesReadyRoute_](const NotesReadyNotification& notice) {
-        PlaceNotesReady placer;
-        {
-            const std::lock_guard guard(route->mutex);
-            placer = route->place;
-        }
-        return placeNotesReadyIfWanted(defaults.get(), placer, notice);
+        return placeNotesReadyIfWanted(defaults.get(), currentHook(*route, &NotesReadyRoute::place), notice);
     };
-    // Follows the same pattern as placing: copy under the lock, call outside it. A missing hook
-    // makes the withdrawal do nothing.
+    // A missing hook makes the withdrawal do nothing.
     auto withdraw = [route = notesReadyRoute_](const std::string& identifier) {
-        WithdrawNotification withdrawing;
-        {
-            const std::lock_guard guard(route->mutex);
-            withdrawing = route->withdraw;
-        }
-        if (withdrawing)
+        if (const auto withdrawing = currentHook(*route, &NotesReadyRoute::withdraw))
             withdrawing(identifier);
     };
     // The announcer shares the gate, so closing it in closeNotesReadyGate reaches a sweep still
@@ -383,8 +381,8 @@
         notesReadyGate_->close();
 }
 
-// Both hooks change under one lock, and announcers already built use them from their next notice
-// on.
+// The one writer of the route; the constructor installs its first hooks through it too. Both hooks
+// change under one lock, and announcers already built use them from their next notice on.
 void ServerStack::routeNotesReady(PlaceNotesReady place, WithdrawNotification withdraw) {
     const std::lock_guard guard(notesReadyRoute_->mutex);
     notesReadyRoute_->place = std::move(place);
